The micro-joint pane test files a width change and a move, then discards both commands without ever taking them back. Undo and redo of these two edits should be checked on the joint, because a command that cannot restore the joint would go unnoticed there.

The micro-joint test sets the width row to 1.5 through the grid and expects one command in the undo list at once. Later it checks that the X row reads 70.0000 after a move, and then it calls ClearAll. ClearAll empties both lists and runs nothing, so the UnDo and ReDo sides of these commands are not exercised at this point. A command that applied its change correctly but remembered the wrong old width would still pass.

I put the check at the end of this test, because a real width command and a real move command are already filed there, in that order. A separate test would have to repeat the whole selection and move. The width before the edit has to be read from the joint just before ChangePropertyValue, since the row is set to 1.5 straight after. I read it instead of writing a number, so the test does not depend on the width that the factory chooses. The old position needs no new variable, because `at` already holds the point where the joint was clicked.

With the present lines the test ends with the joint at (70, 0) and the width at 1.5. With the new lines, the first Undo takes back the move: the joint is at `at` again and the width is still 1.5. The second Undo gives the earlier width and leaves the undo list empty. The order matters, because checking the width after the first Undo shows that undoing the move does not also touch the width.

Undo appends each command to the redo list, so back() of that list is the width command first and the move second. The first Redo should therefore give 1.5 with the joint still at `at`, and the second should give (70, 0). I assert the result of each Undo and Redo, because false means that nothing ran. I check the joint and not the grid rows, since whether the pane refills after an undo is a separate question. ClearAll stays as the last step, so no command is left behind.

@@ -219,6 +219,8 @@
     // A width through the grid: one command at once, the refill after the event.
     wxPGProperty* const width = panel->FindRow(CutFeatureEditorText::MJPositionGroup, CutFeatureEditorText::MJWidthItem);
     ASSERT_NE(width, nullptr);
+    // Kept for the undo at the end, and read from the joint because the factory chooses it.
+    double const widthBefore = joint->GetWidth();
     ASSERT_TRUE(panel->GetGrid()->ChangePropertyValue(width, wxVariant(wxString("1.5"))));
     ASSERT_EQ(CommandManager::GetInstance()->GetUndoCommands()->size(), 1u);
     // Read through the pointer taken before the edit: the change has to arrive in the joint
@@ -251,6 +253,23 @@
     wxPGProperty* const x = panel->FindRow(CutFeatureEditorText::MJPositionGroup, CutFeatureEditorText::LocationX);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetValueAsString(), "70.0000");
+
+    // The move was filed last, so it is undone first: the joint returns to the clicked point and
+    // keeps the new width. The second undo restores the width.
+    auto* const manager = CommandManager::GetInstance();
+    auto jointPt = [&] { return joint->GetBMJPt(boundary->GetPatByPatID(joint->GetPatternID()), Matrix2D()); };
+    ASSERT_TRUE(manager->Undo(manager->GetUndoCommands()->back()));
+    EXPECT_EQ(jointPt(), at);
+    EXPECT_DOUBLE_EQ(joint->GetWidth(), 1.5);
+    ASSERT_TRUE(manager->Undo(manager->GetUndoCommands()->back()));
+    EXPECT_DOUBLE_EQ(joint->GetWidth(), widthBefore);
+    EXPECT_EQ(manager->GetUndoCommands()->size(), 0u);
+    // Redo takes them in the order they were made: the width, then the move.
+    ASSERT_TRUE(manager->Redo(manager->GetRedoCommands()->back()));
+    EXPECT_DOUBLE_EQ(joint->GetWidth(), 1.5);
+    EXPECT_EQ(jointPt(), at);
+    ASSERT_TRUE(manager->Redo(manager->GetRedoCommands()->back()));
+    EXPECT_EQ(jointPt(), Point2D(70, 0));
     CommandManager::GetInstance()->ClearAll();
 }
 
